The day chart shows the mean wind of each observation and says nothing of gusts, although the observations record them. A steady 12 knots and 12 knots gusting to 25 look alike, and the gust is what matters on a rough day.

Mark the gust above the wind bar, on the same scale, whenever it is stronger than the mean wind. A gust beyond the 50-knot scale should stop at the chart's top and look open-ended. Put a dot on the day's strongest marked gust, and give any recorded gust's speed and force in the slot's tip.

For each row, the loop in TracerCourbe reads forcenoeuds, sizes the slot's label from it, writes the tip, draws the bar and then draws the arrow. None of these steps reads forcerafale. The tip goes from the mean speed and its force to the direction and then straight to the pressure. So a gust leaves no trace on the chart or in the tip, although the column is part of the same observation.

The gust belongs on the same vertical scale as the bar, because the reader wants to compare the two. The bar's height is (Bas - Haut) / 50 * forceNoeuds, and a negative speed gives 0. I move that formula into HauteurDuVent and use it for both the bar and the gust. The 50 becomes EchelleVent, a double, so the arithmetic for the bar is unchanged. If each had its own copy of the formula, a later change of scale could move the bars and leave the gust marks behind.

The shape of the mark is a stem with a cap: a vertical line from the bar's top to the gust's height, closed by a short horizontal line half as wide as the slot. The obvious alternative is a second box behind the bar, filled from PaletteForce by the gust's class. I reject it for two reasons. A taller box reads as a stronger mean wind, and the bar's edge already asks the palette for Classe plus 1, so a gust of high class would probably run off the end of the table and stop the whole chart. A fixed colour avoids that lookup entirely.

There is a 15-twip detail to respect. The label's top is set to Bas - HeightOf(barre) + 15, so a bar's top stands one pixel lower than Bas minus its height. The gust's Y therefore also gets + 15. The cap then sits where the top of a bar of that speed would be, within the rounding of the label to whole pixels.

An example with round numbers helps. Suppose Bas is 6000 and Haut is 1000, which makes 100 twips per knot, and take a row with a mean wind of 12 knots and a gust of 25. Under the present lines the label gets a height of 1200 and a top of 4815, the bar and the arrow are drawn, and the tip gives the 12 knots only. Under the new lines the bar is identical, a stem runs from 4815 up to 3515 at the middle of the slot, and a cap crosses it at 3515. The tip gains " - Rafale 25 Noeuds - " and the force of 25 knots, placed between the direction and the pressure.

A gust above 50 knots needs its own rule, since on this scale it would be drawn above Haut. The comment on the bar accepts that a stronger wind runs past the top, but a thin stem with its cap out of sight would be hard to read. So the stem stops at Haut and has no cap, which makes it look open-ended. With the same numbers, a gust of 60 gives a stem ending at 1000 and no horizontal line, while the tip still says 60. A gust of exactly 50 is within the scale: its cap stands at 1015.

A gust is drawn only when it is above 0 and above forceNoeuds. If it equals the mean wind or is weaker, there is no room above the bar for a stem, so nothing is drawn. The tip follows a looser rule and names any gust above 0, because the words stay true even when there is nothing to draw. Missing values go through AuDessusDeZero, which already treats a Null as not above 0. RafaleDe turns both a Null and a 0 into 0, and the tip then keeps its present text.

A variable wind is stored as a negative speed, and its bar has height 0. Any gust above 0 is stronger than that by the comparison, so its stem starts at the label's top, which is Bas + 15, and rises to the gust's height. That seems right to me: the chart shows no mean wind for such a row, and the gust is the only speed it can place on the scale.

The day's strongest gust gets a dot, because on a windy day many slots can carry a mark and the eye should find the peak at once. RafaleDuJour keeps the speed and the end of the mark while the rows go by. The comparison is strict, so the earliest of several equal gusts keeps the dot. Only marked gusts count, since the dot has to stand at the end of a stem. For a gust beyond the scale, that end is at Haut.

The dot has to wait until the loop is over, because the strongest gust is known only then. This also puts it on top of the curves instead of under a later segment. It needs a solid fill, and TracerFleche leaves FillStyle at 0. The row that set plusForte goes on to draw its arrow, so by the time the loop ends the fill is solid and I don't have to set it again.

The order inside a row matters too. I draw the stem right after the bar and before the arrow, so the pressure and temperature dots drawn later in the row stay readable above it. For that, X has to be computed a little earlier; its formula is the same and the arrow still uses it. TracerRafale sets DrawWidth to 2 for its lines and back to 1 afterwards, which is the width the bar was drawn with, so the arrow starts from the same state as today. It uses only Line, so it leaves FillColor and FillStyle alone.

Two rows can fall in the same slot. The comment at the tip says that a later row replaces the text while its drawing stays under, and gust marks behave the same way: an earlier stem remains on the chart, and the tip describes the later row. The earlier gust can still hold the day's dot. I leave that as it is, because the bars already work this way.

For a day without gusts, the surface receives the same calls as before. RafaleDe gives 0, TracerRafale returns before touching the surface, and MarquerPlusForte returns because Noeuds is still 0. That matters because a recording surface can be given to the form through DrawOn, and a test that compares the exact sequence for rows without gusts should see no difference.

Tests should pin down a few rows through such a recording: a gust above the mean wind gives two lines in RafaleTrait, ending at the height of a bar of that speed; a gust equal to the mean wind gives no line but does appear in the tip; a Null and a 0 give neither. A gust of 50 should have its cap, and one of 51 should have a single line ending at Haut. A day with gusts of 25, 31 and 31 should end with one circle, at the first 31. The tip's wording deserves an exact comparison both with and without a gust.

@@ -1,6 +1,7 @@
 // The day chart: one day of one airport, rebuilt from the database on every call. For each
-// observation a wind bar, a wind arrow, a pressure dot and a temperature dot; for each hour a
-// weather picture; under it all, the bulletin of the day's last observation.
+// observation a wind bar, a mark for its gust, a wind arrow, a pressure dot and a temperature
+// dot; for each hour a weather picture; a dot on the day's strongest gust; under it all, the
+// bulletin of the day's last observation.
 #include "Arrow.h"
 #include "Bulletin.h"
 #include "Convert.h"
@@ -18,6 +19,17 @@
 constexpr Color PressionFond = RGB(255, 255, 192);
 constexpr Color TemperatureTrait = RGB(192, 0, 192);
 constexpr Color TemperatureFond = RGB(255, 192, 255);
+constexpr double EchelleVent = 50;  // the wind speed, in knots, of the chart's full height
+constexpr double RayonRafale = 36;  // the dot of the day's strongest gust
+constexpr Color RafaleTrait = RGB(0, 0, 128);
+constexpr Color RafaleFond = RGB(192, 192, 255);
+
+// The strongest gust marked on the chart, as far as the day has come.
+struct RafaleDuJour {
+    int16_t Noeuds = 0;  // its speed; 0 until the day's first mark
+    double X = 0;        // the upper end of its mark
+    double Y = 0;
+};
 
 // One of the day's two polylines, as far as it has come.
 struct Courbe {
@@ -77,6 +89,50 @@
 
 // Whether a column holds a number above 0; a Null is not (it compares as unknown).
 bool AuDessusDeZero(const Variant& valeur) { return !valeur.IsNull() && valeur.ToDouble() > 0; }
+
+// The speed of a gust column in knots, 0 for a row without a gust.
+int16_t RafaleDe(const Variant& valeur) { return AuDessusDeZero(valeur) ? valeur.ToInt16() : int16_t(0); }
+
+// The height of a wind speed on the chart, in twips; a variable wind (negative speed) has none.
+double HauteurDuVent(int16_t noeuds, double Bas, double Haut) {
+    return noeuds < 0 ? 0.0 : (Bas - Haut) / EchelleVent * noeuds;
+}
+
+// The tip's words for a gust: its speed and its own force, or nothing without a gust.
+QString TexteRafale(int16_t rafale) {
+    if (rafale == 0) return QString();
+    return QStringLiteral(" - Rafale ") + QString::number(rafale) + QStringLiteral(" Noeuds - ") +
+           ForceBeaufort(rafale);
+}
+
+// The mark of a gust stronger than the mean wind, at the middle X of its slot: a stem from the
+// bar's top to where the top of a bar of the gust's speed would be, closed by a cap half as wide
+// as the slot. Beyond the scale the stem stops at the chart's top and has no cap. Any other gust
+// has no mark. The strongest marked gust is kept in plusForte, the earliest one among equals.
+void TracerRafale(Surface& surface, const Label& slot, double X, int16_t forceNoeuds, int16_t rafale, double Bas,
+                  double Haut, RafaleDuJour& plusForte) {
+    if (rafale <= 0 || rafale <= forceNoeuds) return;
+    const bool horsEchelle = rafale > EchelleVent;
+    // The 15 twips are those that the bar's own top has.
+    const double Y = horsEchelle ? Haut : Bas - HauteurDuVent(rafale, Bas, Haut) + 15;
+    surface.SetDrawWidth(2);
+    surface.Line(X, TopOf(&slot), X, Y, RafaleTrait);
+    if (!horsEchelle) {
+        const double demiLargeur = WidthOf(&slot) / 4;
+        surface.Line(X - demiLargeur, Y, X + demiLargeur, Y, RafaleTrait);
+    }
+    surface.SetDrawWidth(1);
+    if (rafale > plusForte.Noeuds) plusForte = {rafale, X, Y};
+}
+
+// The dot at the end of the strongest gust's mark; a day without a mark has none. The solid
+// FillStyle is the one that the arrow of the gust's own row left.
+void MarquerPlusForte(Surface& surface, const RafaleDuJour& plusForte) {
+    if (plusForte.Noeuds == 0) return;
+    surface.SetDrawWidth(1);
+    surface.SetFillColor(RafaleFond);
+    surface.Circle(plusForte.X, plusForte.Y, RayonRafale, RafaleTrait);
+}
 
 QString NomLong(const Variant& degres) {
     QString texte = degres.ToText();
@@ -157,6 +213,7 @@
     const PaletteForceTable& PaletteForce = forms_.module1().PaletteForce;
     Courbe pression{{}, 0, PressionTrait, PressionFond};
     Courbe temperature{{}, 0, TemperatureTrait, TemperatureFond};
+    RafaleDuJour plusForte;
     auto champ = [this](const char* nom) { return JeuReleves.Fields(QString::fromUtf8(nom)); };
 
     // Row by row, in the order of the time as text.
@@ -171,14 +228,16 @@
         // The bar's height, 50 knots for the chart's full height; a stronger wind runs past the
         // top. Its top is set from the height as the label kept it (whole pixels).
         const int16_t forceNoeuds = champ("forcenoeuds").ToInt16();
-        SetHeight(barre, forceNoeuds < 0 ? 0.0 : (Bas - Haut) / 50 * forceNoeuds);
+        SetHeight(barre, HauteurDuVent(forceNoeuds, Bas, Haut));
         SetTop(barre, Bas - HeightOf(barre) + 15);
 
-        // The slot's report and tip. A later row of the same slot replaces the text; its drawing
-        // stays under.
+        // The slot's report and tip, with the gust when there is one. A later row of the same slot
+        // replaces the text; its drawing stays under.
+        const int16_t rafale = RafaleDe(champ("forcerafale"));
         barre->Tag = champ("METAF").ToText();
         barre->setToolTip(champ("forcenoeuds").Concat() + QStringLiteral(" Noeuds - ") + ForceBeaufort(forceNoeuds) +
-                          QStringLiteral(" de ") + NomLong(champ("orientationdegré")) + QStringLiteral(" - Pression ") +
+                          QStringLiteral(" de ") + NomLong(champ("orientationdegré")) + TexteRafale(rafale) +
+                          QStringLiteral(" - Pression ") +
                           champ("pression").Concat() + QStringLiteral(" hpa."));
 
         // The bar in its class's colour, edged in the next darker one. The table ends at class
@@ -188,9 +247,12 @@
         surface.SetFillColor(PaletteForce(Classe));
         TracerBarre(surface, *barre, PaletteForce(Add16(Classe, 1).Value()));
 
+        // The gust's mark over the bar, drawn before the curves so that their dots stay above it.
+        const double X = LeftOf(barre) + WidthOf(barre) / 2;
+        TracerRafale(surface, *barre, X, forceNoeuds, rafale, Bas, Haut, plusForte);
+
         // The arrow under the slot: Top + Height is Bas + 15 for any wind, so all arrows of the
         // day stand in one row. Length 0 asks for the default.
-        const double X = LeftOf(barre) + WidthOf(barre) / 2;
         int16_t longueur = 0;
         TracerFleche(X, TopOf(barre) + HeightOf(barre) + 105, champ("orientationdegré").ToInt16(), surface, longueur);
 
@@ -225,6 +287,9 @@
         }
     }
 
+    // The strongest gust is known only now; its dot stands above all the rest.
+    MarquerPlusForte(surface, plusForte);
+
     // The bulletin of the day's last row, the one before the end, also when that row had no slot
     // (23:45 and later).
     TXTbulletin->SetCaption(QString());
